`tovex-cli parse` exits 0 as soon as anything is recognised, even when the birth hour or the city is absent. A script that needs those fields has to inspect the output itself. Let callers name required fields with a repeatable `--require FIELD`. If a required field is absent, the command should exit 1, name it on stderr and print no result. An unknown field name is a usage error.

After parsing, `runParse` makes a single check on the outcome: an empty `summary` prints `kFuzzyNothingFoundMessage` and returns 1. Any other text goes on to the output, and the `--json` branch returns 0. `MFuzzyInput` never fails and marks an absent number with `NoValue`, so a partial reading and a full one give the same exit code. A script that wants to compute a chart needs at least the date, and often the hour, and today it has to look for gaps in the output itself.

I considered a single flag meaning "complete", but that forces one definition of complete on everybody. Some callers can do without the city, others without the minute. `CliArgs` already supports repeatable options, so `--require` given once per field fits and needs no list syntax of its own. I list it among both the value-taking options and the repeatable ones, because the header describes the second as a relaxation of the first. The accepted names are name, year, month, day, hour, minute, province and city. I leave out male, lunar and leap: the parser always gives them a value, and male is 1 unless the text says otherwise, so "not found" cannot be told for them.

The two failures need different exit codes. A misspelt field is a mistake in the words, so it returns 2, and I check it before the text is looked at; otherwise an unreadable text would hide the mistake behind exit 1. `fieldFound` returns an empty optional for an unknown name, which lets a default `ChartRequest` serve for that early check and keeps the names in one function. An absent field is a refusal like the empty summary, so it returns 1. That check sits after the empty-summary check, so a text with nothing usable still gets the existing message, and before the `--json` branch, so neither output format writes anything to `io.out` on refusal.

Take `parse "某人 女 1990年3月5日 湖南长沙" --require hour`. At present `--require` is not a known option, so `args.error()` is set and the command returns 2; without the option the text should parse and return 0 with no hour. With the new check, the hour is `NoValue`, stderr gets `tovex-cli parse: not found in the text: hour`, and the exit code is 1. With `10点30分` added to the text, the hour should be found and the normal output follows. `--require hours` returns 2 and lists the accepted names.

Without `--require`, `args.values` should be empty, so both loops do nothing and the existing behaviour stands. The synopsis at the top and the usage string in `kParseCommand` also have to mention the option. Tests should pin down one missing field, two missing fields reported in the order given, a required field that is present, an unknown name, and empty stdout on refusal both with and without `--json`.

@@ -1,4 +1,5 @@
-// tovex-cli parse TEXT [--json] [--current-year YEAR]: birth data read from free text.
+// tovex-cli parse TEXT [--json] [--current-year YEAR] [--require FIELD]...: birth data read from
+// free text.
 #include "cli/CliArgs.h"
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -65,16 +66,41 @@
         << "place     " << (r.placeName.empty() ? "-" : r.placeName) << "\n";
 }
 
+// Whether the parser found the field of that name. Empty for a name that --require does not take,
+// such as male, lunar and leap, which always hold a value.
+std::optional<bool> fieldFound(const ChartRequest& r, const std::string& field)
+{
+    if (field == "name")
+        return !r.name.empty();
+    const std::pair<const char*, int> numbers[] = {
+        {"year", r.date.year}, {"month", r.date.month},   {"day", r.date.day},      {"hour", r.date.hour},
+        {"minute", r.date.minute}, {"province", r.province}, {"city", r.city}};
+    for (const auto& [name, value] : numbers) {
+        if (field == name)
+            return value != NoValue;
+    }
+    return std::nullopt;
+}
+
 int runParse(const std::vector<std::string>& words, CommandIo& io)
 {
-    // --json is a flag. --current-year takes a value.
-    CliArgs args(words, {"--json"}, {"--current-year"});
+    // --json is a flag. --current-year takes a value, and so does --require, which may be repeated.
+    CliArgs args(words, {"--json"}, {"--current-year", "--require"}, {"--require"});
     int currentYear = 0;
     // A --current-year value that is not an integer fails intValue. That is reported with
     // args.error() and exit 2.
     if (!args.error().empty() || !args.intValue("--current-year", currentYear)) {
         io.err << "tovex-cli parse: " << args.error() << "\n";
         return 2;
+    }
+    // Only the names are checked here, so an empty request serves.
+    const std::vector<std::string> required = args.values("--require");
+    for (const std::string& field : required) {
+        if (!fieldFound(ChartRequest{}, field).has_value()) {
+            io.err << "tovex-cli parse: --require takes name, year, month, day, hour, minute, province or city, not \""
+                   << field << "\"\n";
+            return 2;
+        }
     }
     if (args.positional().empty()) {
         io.err << "tovex-cli parse: give the text, e.g. tovex-cli parse \"某人 女 1990年3月5日10点30分 湖南长沙\"\n";
@@ -94,6 +120,16 @@
         io.err << kFuzzyNothingFoundMessage << "\n";
         return 1;
     }
+    // A required field that was not found is a refusal too, and nothing is written to io.out.
+    std::vector<std::string> missing;
+    for (const std::string& field : required) {
+        if (!fieldFound(parser.Result(), field).value_or(false))
+            missing.push_back(field);
+    }
+    if (!missing.empty()) {
+        io.err << "tovex-cli parse: not found in the text: " << joinWords(missing) << "\n";
+        return 1;
+    }
     if (args.has("--json")) {
         io.out << toJson(text, summary, parser).dump() << "\n";
         return 0;
@@ -107,7 +143,7 @@
 } // namespace
 
 extern const Command kParseCommand = {
-    "parse", "TEXT [--json] [--current-year YEAR]",
+    "parse", "TEXT [--json] [--current-year YEAR] [--require FIELD]...",
     "read name, birth date and time, sex and birthplace out of free text (sexagenary years count back from "
     "the current year)",
     runParse};
